Getting or replacing the last bitmap of a list takes two calls today, because the index has to be worked out from the item count first. Only inserting knows the end of the list, through 0xFFFFFFFF. Please let the get, set and insert calls accept indexes that count back from the end: 0xFFFFFFFF for the last place, 0xFFFFFFFE for the one before it, and so on. A bitmap inserted at such an index should be found there afterwards. Appending at 0xFFFFFFFF stays. Indexes that reach past the front still give KERNEL_ERROR_ARGUMENT, also on an empty list.

The three functions that take an index do not agree about the end of the list. KernelListInsertItem translates 0xFFFFFFFF into Count and so appends. KernelListGetItem and KernelListSetItem compare nIndex with Count directly, so the same 0xFFFFFFFF is just a number that is too large, and they return KERNEL_ERROR_ARGUMENT. A caller that has just appended a bitmap and wants it back has to ask for the count and subtract one.

The insert side has a smaller gap of its own. 0xFFFFFFFF is a single special value there, and every other large number is refused because it is greater than Count. Inserting in front of the last item therefore needs the count as well. I want one rule for all three functions rather than a second special value in two of them.

The rule I choose is the usual one for negative indexes, expressed in uint32_t. 0xFFFFFFFF has the bits of -1 and names the last place, 0xFFFFFFFE has the bits of -2 and names the place before it. Values from 0x80000000 up count from the end, and values below that count from the front as they do now. The signatures stay as they are, which matters because other files declare and call these functions.

This is only sound if a position from the front can never be as large as 0x80000000. MakeRoom already guarantees that. Capacity starts at 8 and doubles, and a capacity above 0x3FFFFFFF is refused, so the largest capacity that can be reached is 0x40000000. I give that number the name kMaxCapacity and write the check as Capacity >= kMaxCapacity, which refuses exactly the same values. A static_assert then ties it to kFirstFromEnd, so that nobody can raise the limit into the range that counts from the end without the compiler objecting.

Getting and setting address existing items, so they have Count places. Inserting has one more, the place behind the last item, so it has Count + 1. If both go through the same calculation with their own number of places, 0xFFFFFFFF gives Count - 1 for getting and Count for inserting. The second result is what appending does today, so the special case disappears into the general rule instead of standing beside it.

The choice of Count + 1 also gives a property that is easy to remember: an item inserted at an index is found at that same index afterwards. With Count items, inserting at -k puts the record at Count + 1 - k. The list then has Count + 1 items, and getting -k looks at Count + 1 - k again. For indexes from the front this is already true.

Take a list with three items and nIndex 0xFFFFFFFF in KernelListGetItem. Under the present lines 0xFFFFFFFF >= 3 holds and the result is KERNEL_ERROR_ARGUMENT. Under the new lines the distance from the end is 0xFFFFFFFF - 0xFFFFFFFF, which is 0. That is less than 3, and the position is 3 - 1 - 0, which is 2, the last item.

Now take the same list and insert at 0xFFFFFFFE. At present the index is not 0xFFFFFFFF, so it stays as it is, exceeds Count and is refused. With the new rule there are four places and the distance is 1, so the position is 4 - 1 - 1, which is 2. The memmove shifts one record, and the new bitmap stands in front of the former last item. At 0xFFFFFFFC the position is 0, and 0xFFFFFFFB has distance 4, which is not less than 4, so it remains an argument error.

The empty list needs no branch of its own. Getting and setting have zero places there, so no distance is small enough and 0xFFFFFFFF still fails. Inserting has one place, so 0xFFFFFFFF gives position 0 and 0xFFFFFFFE fails. The subtraction places - 1 - back cannot wrap, because it is reached only after back has been checked to be less than places.

One consequence deserves a thought. A caller that computes an index by subtracting one from zero gets an error today and will get the last item of a non-empty list from now on. That is the price of any index that counts from the end, and 0xFFFFFFFF already has a meaning when inserting. The append in GetImage.cpp passes a constant named kAppend, which is probably 0xFFFFFFFF, and the bitmap test appends with the literal 0xFFFFFFFF; both keep what they get today.

I return the position as std::optional<uint32_t>, since zero is a valid position and no value should have to stand for failure. The header for bitmap storage uses std::optional too, but I include <optional> here directly because this file now names it. In KernelListSetItem I bind the item to a reference once the position is known, so that FreeUnshared and the assignment certainly work on the same record. The order of the checks remains: CheckItem first, then IsRecord where it is present, then the index, and for inserting the memory after that.

I considered a separate function for the last item, but it would need a new declaration elsewhere and would still leave inserting before the end unsolved. I also considered letting just 0xFFFFFFFF mean the last item when getting and setting. That is shorter, but it would leave 0xFFFFFFFE without a meaning, and the next request would be for exactly that. The public comments on these functions remain true, although they do not mention the new indexes, so extending them is a sensible follow-up.

A test should build a list of a few bitmaps with different widths and compare the records got from 0xFFFFFFFF and 0xFFFFFFFE with those at Count - 1 and Count - 2. It should insert at 0xFFFFFFFE and get the same width back at that index, and set an item at 0xFFFFFFFF and see it at Count - 1. It should also pin the limits: the index that reaches the first item works, the next lower one gives KERNEL_ERROR_ARGUMENT, and an empty list refuses 0xFFFFFFFF for getting and setting. Finally, an index equal to Count should still fail when getting and still append when inserting.

@@ -1,11 +1,19 @@
 // Lists of bitmaps that own them.
+//
+// Functions that take an index count from either end of the list. Below 0x80000000 an index counts
+// from the front, from 0 on. From 0x80000000 up it counts from the end, as the negative number with
+// the same bits would: 0xFFFFFFFF (-1) is the last place, 0xFFFFFFFE (-2) the one before it.
+// Getting and setting see the items as places. Inserting sees one place more, the one behind the
+// last item, so that an item inserted at an index is found at that same index afterwards.
 
 #include <cstring>
+#include <optional>
 
 #include "BitmapStorage.h"
 
 // Growable array of bitmap records. Items has room for Capacity records, of which the first Count
-// are in use. Records in use are freed when the list is destroyed.
+// are in use. Records in use are freed when the list is destroyed. Capacity is at most 0x40000000,
+// so that a position never looks like an index that counts from the end.
 struct HBITMAPLIST__ {
     _BITMAPHANDLE *Items;
     uint32_t Count;
@@ -16,12 +24,25 @@
 
 namespace {
 
-// Doubles the room when the list is full, starting at 8 (0, 8, 16, 32 and so on). A capacity above
-// 0x3FFFFFFF is refused so that doubling stays within uint32_t. The byte size is computed in
-// size_t. If reallocation fails, Items and Capacity are left unchanged.
+// The most records that a list has room for: 8, doubled 27 times.
+constexpr uint32_t kMaxCapacity = 0x40000000;
+
+// Indexes from here up count from the end of a list.
+constexpr uint32_t kFirstFromEnd = 0x80000000;
+
+// The index of the last place.
+constexpr uint32_t kLastPlace = 0xFFFFFFFF;
+
+// Inserting has one place more than there are items, and that one has to be below kFirstFromEnd
+// too.
+static_assert(kMaxCapacity < kFirstFromEnd, "positions and indexes from the end overlap");
+
+// Doubles the room when the list is full, starting at 8 (0, 8, 16, 32 and so on). A list that has
+// reached kMaxCapacity does not grow any more, so doubling stays within uint32_t. The byte size is
+// computed in size_t. If reallocation fails, Items and Capacity are left unchanged.
 bool MakeRoom(HBITMAPLIST__ &list) {
     if (list.Count < list.Capacity) return true;
-    if (list.Capacity > 0x3FFFFFFF) return false;
+    if (list.Capacity >= kMaxCapacity) return false;
     const uint32_t capacity = list.Capacity == 0 ? 8 : list.Capacity * 2;
     void *items = KernelRealloc(list.Items, size_t{capacity} * sizeof(_BITMAPHANDLE), 0, nullptr);
     if (items == nullptr) return false;
@@ -51,6 +72,29 @@
 int32_t CheckItem(const HBITMAPLIST__ *list, const _BITMAPHANDLE *bitmap, uint32_t size) {
     if (list == nullptr || bitmap == nullptr) return KERNEL_ERROR_ARGUMENT;
     return size == sizeof(_BITMAPHANDLE) ? KERNEL_SUCCESS : KERNEL_ERROR_STRUCT_SIZE;
+}
+
+/** The position, from 0, that an index names among a number of places; nothing if there is none. */
+std::optional<uint32_t> PositionOf(uint32_t index, uint32_t places) {
+    if (index < kFirstFromEnd) {
+        if (index >= places) return std::nullopt;
+        return index;
+    }
+    // Steps back from the last place: 0 for 0xFFFFFFFF, 1 for 0xFFFFFFFE. Without any places even
+    // 0 steps are too many.
+    const uint32_t back = kLastPlace - index;
+    if (back >= places) return std::nullopt;
+    return places - 1 - back;
+}
+
+/** Position of an existing item. */
+std::optional<uint32_t> ItemPosition(const HBITMAPLIST__ &list, uint32_t index) {
+    return PositionOf(index, list.Count);
+}
+
+/** Position that a new item gets. The place behind the last item counts as well. */
+std::optional<uint32_t> InsertPosition(const HBITMAPLIST__ &list, uint32_t index) {
+    return PositionOf(index, list.Count + 1);
 }
 
 } // namespace
@@ -87,8 +131,9 @@
                           uint32_t nSize) {
     const int32_t result = CheckItem(hList, pBitmap, nSize);
     if (result != KERNEL_SUCCESS) return result;
-    if (nIndex >= hList->Count) return KERNEL_ERROR_ARGUMENT;
-    *pBitmap = hList->Items[nIndex];
+    const std::optional<uint32_t> position = ItemPosition(*hList, nIndex);
+    if (!position) return KERNEL_ERROR_ARGUMENT;
+    *pBitmap = hList->Items[*position];
     return KERNEL_SUCCESS;
 }
 
@@ -97,11 +142,13 @@
     const int32_t result = CheckItem(hList, pBitmap, nSize);
     if (result != KERNEL_SUCCESS) return result;
     if (!IsRecord(pBitmap)) return KERNEL_ERROR_STRUCT_SIZE;
-    if (nIndex >= hList->Count) return KERNEL_ERROR_ARGUMENT;
+    const std::optional<uint32_t> position = ItemPosition(*hList, nIndex);
+    if (!position) return KERNEL_ERROR_ARGUMENT;
     // The list takes over the given record. Only what the old item does not share with it is freed
     // first.
-    FreeUnshared(hList->Items[nIndex], *pBitmap);
-    hList->Items[nIndex] = *pBitmap;
+    _BITMAPHANDLE &item = hList->Items[*position];
+    FreeUnshared(item, *pBitmap);
+    item = *pBitmap;
     return KERNEL_SUCCESS;
 }
 
@@ -110,10 +157,12 @@
     const int32_t result = CheckItem(hList, pBitmap, nSize);
     if (result != KERNEL_SUCCESS) return result;
     if (!IsRecord(pBitmap)) return KERNEL_ERROR_STRUCT_SIZE;
-    // An index of 0xFFFFFFFF appends. For example, with Count 3 it becomes 3. Any index from 0 up
-    // to Count is accepted.
-    const uint32_t index = nIndex == 0xFFFFFFFF ? hList->Count : nIndex;
-    if (index > hList->Count) return KERNEL_ERROR_ARGUMENT;
+    // An index of 0xFFFFFFFF appends. For example, with Count 3 it becomes 3, and 0xFFFFFFFE
+    // becomes 2, in front of the last item. Any index from 0 up to Count is accepted, and from the
+    // end as many.
+    const std::optional<uint32_t> position = InsertPosition(*hList, nIndex);
+    if (!position) return KERNEL_ERROR_ARGUMENT;
+    const uint32_t index = *position;
     if (!MakeRoom(*hList)) return KERNEL_ERROR_MEMORY;
     // Shifts the tail one slot up. When index equals Count, zero bytes move. The record is then
     // stored as a shallow copy owned by the list.
